The text-file tests leave several documented behaviours of the conversion without a check. No case reads a UTF-16 file, compares the Latin-1 and Windows-1252 readings of a byte, or looks at what remains when no input gives a sheet, either by default or when the caller asks for no workbook. Long file names that collide once cut to a sheet name, `*` and `\` in a name, an empty name, and decimals or codes under the whole-numbers-as-doubles option are also unchecked. Please cover these cases, so that a regression in them fails here and not in a user's workbook.

The header `reports/text_files.h` promises more than these tests hold it to. I want to close the gaps that matter to a user: which letters come out of a file, which sheet it lands on, and what is on disk when nothing could be converted. The program itself does not need to change, so all the work is new cases and a few comments that describe them.

The naming table is the simplest gap. Its comment says that `[ ] : ?` and an enclosing apostrophe become `_`, but the header's list also has `*`, `/` and `\`. I add one name with both `*` and `\`, namely `ventas*2025\enero.txt`. The extension goes, both characters become underscores, and the first letter is upper-cased, so the expected sheet is `Ventas_2025_enero` with separator `~`. At present no row holds either character, so a replacement list that lost one of them would still pass.

I leave `/` out of that row on purpose. `text_file_rule` is documented as taking a name without its folder, so a slash should not normally reach it, and a case for it would pin an input that callers are not supposed to pass. The backslash is different, because on a POSIX file system it is an ordinary character in a file name.

The same table gains an empty name, which the header says becomes `Hoja`. I write it as `std::string()` so that the row plainly says there is no name at all. The last row today is `.txt`, which keeps its whole text as the sheet name, so the table does not reach that fallback. The comment above the test has to mention the new characters and the fallback, or it would describe less than the table checks.

For `whole_with_empties_as_double`, the present lines check that `1` with an empty field becomes `1.0` and an empty cell, and that `1` and `2` without an empty field stay `std::int64_t`. They do not show that the option leaves other columns alone. With `1.5` and an empty field I expect `1.5` and an empty cell. With `01000` and an empty field I expect the text `01000` and an empty cell, because a leading zero still makes the column text. An implementation that converted any numeric-looking column with gaps would turn that postal code into 1000, and the two present assertions would not notice.

I also add a column of two empty fields under the option. The header says that empty fields are empty cells, so the result is two empty cells whichever type the column is given. It is a cheap check on the case where no field can decide the type.

Encoding deserves its own test. `read_text_file` chooses between three readings: UTF-16 when the file starts with a byte-order mark, UTF-8 when the whole file is well-formed UTF-8, and Latin-1 otherwise. I write the same two-line table in UTF-8, Latin-1, little-endian UTF-16 and big-endian UTF-16, and expect the same headings and cells from all four. Comparing against one expected table makes a wrong choice obvious.

The UTF-16 inputs need bytes that are awkward to type by hand, since every other byte is usually zero. A small helper, `utf16_bytes`, writes each code unit with its high or low byte first and puts the byte-order mark through the same path. For the letter `7`, which is 0x0037, it gives the bytes 37 00 in little-endian order and 00 37 in big-endian order. Because the mark uses the same lambda, the mark and the text cannot disagree about the order. The zero bytes survive because `write` receives a `std::string` and opens the file in binary mode.

The header also says that an encoding other than UTF-8 is logged. I check only whether the log is empty after each read, and clear it before each one so that the cases stay independent. I do not compare the message, because its wording is not part of what the header states, and a test that guessed it would be fragile. The UTF-8 case must log nothing, which guards against a notice on ordinary files.

One more input pins the words "whole file". Its heading `Razón` is written in UTF-8, but a later field holds the single byte 0xD1, so the file is not well-formed UTF-8. All of it is then read as Latin-1: the field gives `Ñ`, and the heading's two bytes C3 B3 come out as `Ã³`, giving `RazÃ³n`. That is not pretty, but it is the documented rule, and a decoder that decided line by line would give something else.

`latin1_to_utf8` and `is_utf8` are public functions of the same header, so I test them directly too. For the input byte 0x80 followed by ` 5`, the plain call must give C2 80 and then ` 5`, which is an invisible control character. With `windows1252` set, the same input gives `€ 5`. A byte such as 0xD1 lies outside the range 0x80–0x9F, so it gives `Ñ` either way. For `is_utf8` I take a Latin-1 word, a lead byte with nothing after it, and a continuation byte without a lead. These are the plain ways in which text fails to be UTF-8, so I do not need rarer malformed sequences here.

Repeated long names are a real edge case, because the suffix ` (2)` needs four characters that a name already cut to 31 does not have. The writer refuses names over 31 characters, so simply appending the suffix would turn a good file into a failure. I convert three files from different folders that share one long name. I expect three sheets, no failures, the first name uncut by any suffix, and the others ending in ` (2)` and ` (3)` within 31 characters. I check the ending and the length, not the full name, because the header does not say exactly where the stem is shortened. Cell B3 of each sheet then shows that the data stays in file order.

The last test concerns a run without any sheet, using a file with only headings and a missing file. By default the result is a workbook with one empty sheet, so I read it back and expect one sheet without cells. With `EmptyWorkbook::skip` no file may exist at the target, and `sheets` is 0. In both runs the missing file is still listed as a failure, since skipping the workbook must not hide the reason. I do not assert `sheets` in the default run, because whether the empty placeholder counts as a written sheet is not clear from the header.

That test ends by adding a file with data and running with `skip` again, which must write the workbook with a single `Datos` sheet. Without this step, an implementation that treated `skip` as "never write" would pass. The existing test for an unwritable path stays as it is: a target folder that does not exist is still an error of the whole call, which is a different matter from having nothing to write.

@@ -1,8 +1,9 @@
 // tests/text_files_test.cpp
 //
 // Delimited text files to one workbook: how file names become sheets, how
-// fields are split and typed, and what happens to files that cannot be
-// converted, checked by reading the workbook back.
+// files are decoded, how fields are split and typed, what happens to files
+// that cannot be converted, and what a run without any sheet leaves, checked
+// by reading the workbook back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,20 @@
     g_log.push_back(message);
 }
 
+// The UTF-16 bytes of text in the byte order asked for, starting with the byte-order mark.
+std::string utf16_bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (char16_t unit : text) put(unit);
+    return bytes;
+}
+
 // Each test starts with an empty log and its own sink, and TearDown removes the sink so later
 // tests do not write into g_log.
 class TextFilesTest : public ::testing::Test {
@@ -65,7 +80,8 @@
 
 // A .asc extension in either case gives '|', and anything else gives '~'. A known code maps to its
 // catalog name. Otherwise the stem is used with its first letter upper-cased and the rest
-// lower-cased, cut to 31 characters. The characters [ ] : ? and an enclosing ' become "_".
+// lower-cased, cut to 31 characters. The characters [ ] : ? * \ and an enclosing ' become "_", and
+// an empty name gives "Hoja".
 TEST_F(TextFilesTest, FileNamesGiveSeparatorAndSheetName) {
     struct Case {
         std::string file;
@@ -88,7 +104,9 @@
         // Characters a sheet name cannot hold give way instead of losing the file.
         {"Factura [1]: copia?.txt", '~', "Factura _1__ copia_"},
         {"'citado'.txt", '~', "_citado_"},
+        {"ventas*2025\\enero.txt", '~', "Ventas_2025_enero"},
         {".txt", '~', ".txt"},
+        {std::string(), '~', "Hoja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -130,6 +148,11 @@
     doubles.whole_with_empties_as_double = true;
     EXPECT_EQ(type_column(V{"1", ""}, doubles), (std::vector<Cell>{1.0, Cell()}));
     EXPECT_EQ(type_column(V{"1", "2"}, doubles), (std::vector<Cell>{std::int64_t{1}, std::int64_t{2}}));
+    // Decimals and codes with a leading zero read as they do without the option, and a column of
+    // only empty fields has only empty cells.
+    EXPECT_EQ(type_column(V{"1.5", ""}, doubles), (std::vector<Cell>{1.5, Cell()}));
+    EXPECT_EQ(type_column(V{"01000", ""}, doubles), (std::vector<Cell>{"01000", Cell()}));
+    EXPECT_EQ(type_column(V{"", ""}, doubles), (std::vector<Cell>{Cell(), Cell()}));
 }
 
 TEST_F(TextFilesTest, ReadingSplitsTrimsAndDecodes) {
@@ -181,6 +204,54 @@
     EXPECT_THROW(read_text_file((dir / "no-existe.txt").string(), '~'), std::runtime_error);
 }
 
+// One table in four encodings reads the same. A UTF-16 byte-order mark decides first, in either
+// byte order, then well-formed UTF-8, and Latin-1 is what remains. Only UTF-8 goes unlogged.
+TEST_F(TextFilesTest, EveryEncodingGivesTheSameTable) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool logged;
+    };
+    const std::u16string text = u"Clave~Raz\u00F3n\r\n7~\u00D1AND\u00DA\r\n";
+    const std::vector<Case> cases = {
+        {"utf8", "Clave~Razón\r\n7~ÑANDÚ\r\n", false},
+        {"latin1", "Clave~Raz\xF3n\r\n7~\xD1" "AND\xDA\r\n", true},
+        {"utf16le", utf16_bytes(text, false), true},
+        {"utf16be", utf16_bytes(text, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        ReportTable t = read_text_file(write(c.name + ".txt", c.bytes), '~');
+        ASSERT_EQ(t.column_names(), (std::vector<std::string>{"Clave", "Razón"}));
+        EXPECT_EQ(t.column("Clave"), (std::vector<Cell>{std::int64_t{7}}));
+        EXPECT_EQ(t.column("Razón"), (std::vector<Cell>{"ÑANDÚ"}));
+        EXPECT_EQ(!g_log.empty(), c.logged);
+    }
+
+    // The whole file has one encoding: a single byte that is not UTF-8 makes all of it Latin-1,
+    // the heading written in UTF-8 included.
+    ReportTable mixed = read_text_file(write("mixto.txt", "Clave~Razón\r\n7~\xD1\r\n"), '~');
+    ASSERT_EQ(mixed.column_names(), (std::vector<std::string>{"Clave", "RazÃ³n"}));
+    EXPECT_EQ(mixed.column("RazÃ³n"), (std::vector<Cell>{"Ñ"}));
+}
+
+TEST_F(TextFilesTest, SingleBytesTakeLatin1OrWindows1252Letters) {
+    // Outside 0x80-0x9F both readings agree.
+    EXPECT_EQ(latin1_to_utf8("PE\xD1" "A"), "PEÑA");
+    EXPECT_EQ(latin1_to_utf8("PE\xD1" "A", true), "PEÑA");
+    // Inside it Latin-1 has control characters where Windows-1252 has letters.
+    EXPECT_EQ(latin1_to_utf8("\x80 5"), "\xC2\x80 5");
+    EXPECT_EQ(latin1_to_utf8("\x80 5", true), "€ 5");
+    EXPECT_EQ(latin1_to_utf8("\x93X\x94", true), "“X”");
+
+    EXPECT_TRUE(is_utf8("PENA"));
+    EXPECT_TRUE(is_utf8("PEÑA"));
+    EXPECT_FALSE(is_utf8("PE\xD1" "A"));
+    EXPECT_FALSE(is_utf8("PE\xC3"));  // a letter cut after its first byte
+    EXPECT_FALSE(is_utf8("PE\x91"));  // a second byte without its first
+}
+
 TEST_F(TextFilesTest, WorkbookKeepsEveryFileAndReportsTheOnesThatFail) {
     const std::vector<std::string> files = {
         write("3459874_501.asc", "Patente|Pedimento|\n3420|0001234|\n"),
@@ -224,6 +295,61 @@
     EXPECT_EQ(book.sheet("Datos (2)").at("C3")->number, 20);
 }
 
+// The number that tells equal names apart must fit in the 31 characters of a sheet name too, so a
+// name already cut to that length gives way to it and no file is lost.
+TEST_F(TextFilesTest, RepeatedLongNamesKeepEveryFile) {
+    const std::string name = "Registro de operaciones del ejercicio 2025.txt";
+    const std::vector<std::string> files = {
+        write("a/" + name, "x~y\n1~2\n"),
+        write("b/" + name, "x~y\n3~4\n"),
+        write("c/" + name, "x~y\n5~6\n"),
+    };
+    fs::path out = dir / "largos.xlsx";
+    TextFilesResult result = text_files_to_excel(files, out.string());
+    EXPECT_EQ(result.sheets, 3u);
+    EXPECT_TRUE(result.failures.empty());
+
+    XlsxBook book = read_xlsx(out.string());
+    ASSERT_EQ(book.sheets.size(), 3u);
+    EXPECT_EQ(book.sheets[0].name, "Registro de operaciones del eje");
+    EXPECT_TRUE(book.sheets[1].name.ends_with(" (2)")) << book.sheets[1].name;
+    EXPECT_TRUE(book.sheets[2].name.ends_with(" (3)")) << book.sheets[2].name;
+    EXPECT_LE(book.sheets[1].name.size(), 31u);
+    EXPECT_LE(book.sheets[2].name.size(), 31u);
+    EXPECT_EQ(book.sheets[0].at("B3")->number, 1);
+    EXPECT_EQ(book.sheets[1].at("B3")->number, 3);
+    EXPECT_EQ(book.sheets[2].at("B3")->number, 5);
+}
+
+// When no file gives a sheet, the caller chooses between a workbook of one empty sheet (the
+// default) and no file at all. Failures are listed either way.
+TEST_F(TextFilesTest, RunWithoutSheetsLeavesAnEmptyWorkbookOrNothing) {
+    std::vector<std::string> files = {
+        write("solo_encabezado.txt", "Uuid~Monto\n"),
+        (dir / "perdido.txt").string(),
+    };
+    fs::path written = dir / "vacio.xlsx";
+    TextFilesResult result = text_files_to_excel(files, written.string());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].file, "perdido.txt");
+    XlsxBook empty_book = read_xlsx(written.string());
+    ASSERT_EQ(empty_book.sheets.size(), 1u);
+    EXPECT_TRUE(empty_book.sheets[0].cells.empty());
+
+    fs::path skipped = dir / "nada.xlsx";
+    result = text_files_to_excel(files, skipped.string(), EmptyWorkbook::skip);
+    EXPECT_EQ(result.sheets, 0u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].file, "perdido.txt");
+    EXPECT_FALSE(fs::exists(skipped));
+
+    // One file with data is enough for the workbook to be written under skip.
+    files.push_back(write("datos.txt", "Uuid~Monto\nA1~10.5\n"));
+    result = text_files_to_excel(files, skipped.string(), EmptyWorkbook::skip);
+    EXPECT_EQ(result.sheets, 1u);
+    EXPECT_EQ(read_xlsx(skipped.string()).sheet_names(), (std::vector<std::string>{"Datos"}));
+}
+
 // An output path whose directory does not exist makes the whole call throw, instead of being
 // listed as a failure.
 TEST_F(TextFilesTest, WorkbookThatCannotBeWrittenIsAFailureOfTheCommand) {
